The connected-session loop fuzz target sends each host message with the fuzzer's payload behind the type as it is. The fuzzer must therefore guess a matching channel number and string length before a message means anything to the session channel, so most runs probably end at the first field checks. We want inputs that can also deliver well-formed session-channel messages, channel opens and global requests, mixed with raw ones in the same run. Existing checks stay. Inputs without the newly used bit in their first byte must replay exactly as today; those with it may change meaning.

The target already picks sensible message types: kChoices starts with the channel confirmation, failure, window adjustment and data messages. What it does not do is give those types sensible bodies. In the loop, everything after a chunk's first byte becomes payload, and Frame sends that payload directly behind the type. Whatever the fields of the message should be, the fuzzer has to find them byte by byte.

Channel messages make this expensive. A CHANNEL_DATA body starts with a four-byte channel number, followed by a four-byte string length and the text, which is also what the size check of 8 before the hostData addition reflects. The channel number must be the client's number for the session channel, and the length must agree with the bytes that follow. A mutation that adds one character to the text breaks the length again, so the fuzzer keeps losing valid messages that it has already found.

A small example shows the effect. Take a chunk whose bytes are 3 followed by the five letters of hello. The value 3 selects SSH2_MSG_CHANNEL_DATA from kChoices, and under the present lines the body is just those five letters. The first four are read as the channel number, 0x68656C6C, and a single byte is left where a length should stand. Since 5 is not greater than 8, hostData does not grow either. The client most likely refuses such a message, so the run spends its budget on an early rejection.

I want the same chunk to be able to mean hello sent to the session channel. If session_ident is 0, the body then becomes four zero bytes, the length 5 in four bytes, and the five letters, which is 13 bytes. The existing accounting subtracts 8 and adds 5 to hostData, exactly the length of the text. The accounting line therefore needs no change, provided the body is built before it runs.

The simplest alternative is a dictionary or a seed corpus with a few valid messages. That helps the first step but not the following ones, because lengths still break under mutation. Another option is to append extra entries to kChoices for well-formed variants. The type is chosen by chunk[0] modulo the number of entries, so a longer table would give nearly every saved input a different meaning. I prefer to leave the table alone.

The first input byte has room instead. Bit 1 turns the escape character on and bit 2 leaves out the initial confirmation, so a third bit with value 4 can ask for laid-out fields. I name the three bits together, because bare numbers become hard to follow once there are three of them. An input with bit 4 clear takes the same path as before. An input that happens to have it set can change meaning, and I accept that cost because it cannot be avoided when a previously ignored bit gets a use.

Building every message correctly for a whole run would lose something valuable: a malformed message that arrives after a good one has changed the channel's state. So within this mode, a chunk whose first byte has 0x80 set still sends its payload untouched. The type comes from the same byte by modulo, so each entry of kChoices stays reachable both ways as long as the table has at most 128 entries. With the mode bit set, a first byte of 3 gives laid-out data, and the raw form of a type is available from the upper half of the byte values.

The bodies themselves are short. Data is the channel number and the payload as a string; extended data has the type code 1 in between. A window adjustment takes its amount from the first four payload bytes, or from the first byte alone when fewer than four are present. An open failure uses the same number as its reason, then the payload as its text and an empty language string. EOF, CLOSE and SUCCESS hold only the channel number, so their payload is dropped.

Channel requests deserve two forms. One is exit-status with its integer, since that is the request the loop's state has a place for: exit_status is documented as staying at -1 until the host reports one. The other uses the payload as the request name and has no further fields, which probably exercises the path for unknown requests. The lowest bit of the first payload byte chooses between them, and the next bit sets the want-reply flag. Empty payloads give zero for both and therefore an empty name without a reply.

Channel opens and global requests are not addressed to a channel of the client, so they are built before the channel number is written. An open carries the payload as its type string, then a host channel number, a window and a packet size. A global request carries the payload as its name and a reply flag. Types outside the channel range, such as the transport messages, 150 and the success reply to a global request, keep the payload as it is. I do not want to invent a structure for all of them here.

The initial confirmation is today a fixed 16-byte vector written at four offsets. It has the same fields that a laid-out confirmation needs later, so both should come from one place. For the initial message this yields the same bytes in the same order: the session number, 3, the window and the maximum packet size. It also means that an input which omits the first confirmation can deliver a proper one at any later chunk, for instance after keystrokes have already arrived.

The session number should be taken once, right after ssh2_open_session, and kept for the whole run. Reading client_loop.session_ident again for each chunk would tie the host to whatever the client's state holds after the session has ended. A real host keeps addressing the number it was given at the open, and late messages to a dead channel are exactly what the rule for passes after the end should meet.

I add no new assertion about what the client does with these messages. A laid-out body is one that a raw payload of the right bytes could already express, so nothing here goes beyond what a host could send before, and the existing checks are the right ones to apply. It would be tempting to demand that every laid-out data byte reaches the screen, but data can be held back, or probably refused once the window is exceeded. The upper bound on the screen remains the check that I can justify.

What a test should pin down is therefore the input format. A seed with the mode bit and the hello chunk should send the 13-byte body and count 5 bytes in hostData. The same seed with the chunk's first byte at 0x80 or above should send its raw payload, and any input with bit 4 clear should produce the same wire bytes as before. A seed that leaves out the first confirmation and delivers it in a later chunk is also worth keeping. The description at the top of the target has to mention the new mode, since it is the only documentation of the input layout.

@@ -3,12 +3,17 @@
 // window and packet size from the first bytes; the rest are chunks, each a
 // host message (a channel, connection or transport type picked by its first
 // byte, the fuzzer's payload behind it), keystrokes, or a drain of the
-// client's screen. After every pass the session is either connected or
+// client's screen. A bit of the first byte has the payloads fill the fields
+// of well-formed messages for the session channel (also channel opens and
+// global requests), except in chunks that ask to stay raw, so that the
+// handlers run past their field checks.
+// After every pass the session is either connected or
 // ended with a code the loop may end with; the client's screen never gets
 // more bytes than the host sent as channel data; an ended session runs no
 // further pass; nothing is read outside a buffer and nothing leaks.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "SshPacketFuzzSession.h"
@@ -24,6 +29,12 @@
 // Types a host may send once connected, and two that are not messages.
 constexpr int kKeystrokes = -1;
 constexpr int kDrain = -2;
+// Bits of the first input byte.
+constexpr uint8_t kModeEscape = 1;
+constexpr uint8_t kModeUnconfirmed = 2;
+constexpr uint8_t kModeFields = 4;
+// With kModeFields, a chunk whose first byte has this bit still goes out raw.
+constexpr uint8_t kRawChunk = 0x80;
 const int kChoices[] = {
     SSH2_MSG_CHANNEL_OPEN_CONFIRMATION, SSH2_MSG_CHANNEL_OPEN_FAILURE, SSH2_MSG_CHANNEL_WINDOW_ADJUST,
     SSH2_MSG_CHANNEL_DATA, SSH2_MSG_CHANNEL_DATA, SSH2_MSG_CHANNEL_EXTENDED_DATA, SSH2_MSG_CHANNEL_EOF,
@@ -35,6 +46,19 @@
 bool EndedAsLoopMay(int32_t state)
 {
     return ssh_fuzz::EndedAsRefused(state) || state == SSH_ERR_CHANNEL || state == SSH_ERR_CLIENT_IO;
+}
+
+void PutInt(Bytes& message, uint32_t value)
+{
+    message.resize(message.size() + 4);
+    write_be32(message.data() + message.size() - 4, value);
+}
+
+template <class Text>
+void PutString(Bytes& message, const Text& text)
+{
+    PutInt(message, static_cast<uint32_t>(text.size()));
+    message.insert(message.end(), text.begin(), text.end());
 }
 
 // The host end: frames each message with its own packet layer.
@@ -66,6 +90,71 @@
     return read_be32(bytes);
 }
 
+// The session channel as the host knows it.
+struct HostChannel {
+    uint32_t ident;  // the client's number for it
+    uint32_t window;
+    uint32_t maxPacket;
+};
+
+// The body of a channel message, channel open or global request with its
+// fields filled from the payload; any other type keeps the payload as it is.
+Bytes LaidOut(const HostChannel& channel, int type, const Bytes& payload)
+{
+    uint8_t pick = payload.empty() ? 0 : payload[0];
+    uint32_t number = payload.size() < 4 ? pick : Be32(payload.data());
+    Bytes message;
+    if (type == SSH2_MSG_GLOBAL_REQUEST) {
+        PutString(message, payload);
+        message.push_back((pick & 1) != 0 ? 1 : 0);
+        return message;
+    }
+    if (type == SSH2_MSG_CHANNEL_OPEN) {
+        PutString(message, payload);
+        PutInt(message, 4);
+        PutInt(message, channel.window);
+        PutInt(message, channel.maxPacket);
+        return message;
+    }
+    if (type < SSH2_MSG_CHANNEL_OPEN_CONFIRMATION || type > SSH2_MSG_CHANNEL_SUCCESS)
+        return payload;
+
+    PutInt(message, channel.ident);
+    switch (type) {
+    case SSH2_MSG_CHANNEL_OPEN_CONFIRMATION:
+        PutInt(message, 3);
+        PutInt(message, channel.window);
+        PutInt(message, channel.maxPacket);
+        break;
+    case SSH2_MSG_CHANNEL_OPEN_FAILURE:
+        PutInt(message, number);
+        PutString(message, payload);
+        PutString(message, Bytes());
+        break;
+    case SSH2_MSG_CHANNEL_WINDOW_ADJUST:
+        PutInt(message, number);
+        break;
+    case SSH2_MSG_CHANNEL_EXTENDED_DATA:
+        PutInt(message, 1);
+        PutString(message, payload);
+        break;
+    case SSH2_MSG_CHANNEL_DATA:
+        PutString(message, payload);
+        break;
+    case SSH2_MSG_CHANNEL_REQUEST: {
+        bool exitStatus = (pick & 1) != 0;
+        PutString(message, exitStatus ? std::string("exit-status") : std::string(payload.begin(), payload.end()));
+        message.push_back((pick & 2) != 0 ? 1 : 0);
+        if (exitStatus)
+            PutInt(message, number);
+        break;
+    }
+    default:  // EOF, CLOSE and SUCCESS hold the channel number only
+        break;
+    }
+    return message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,15 +169,14 @@
     ssh_fuzz::Session host(true);
     SSHVars* ctx = client.get();
     ctx->state = SSH_STATE_CONNECTED;
-    ctx->client_loop.escape_char = (mode & 1) != 0 ? '~' : 0;
+    ctx->client_loop.escape_char = (mode & kModeEscape) != 0 ? '~' : 0;
     FUZZ_CHECK(ssh_run_guarded([&] { ssh2_open_session(ctx); }));
-    Bytes confirm(16);
-    write_be32(confirm.data(), static_cast<uint32_t>(ctx->client_loop.session_ident));
-    write_be32(confirm.data() + 4, 3);
-    write_be32(confirm.data() + 8, window);
-    write_be32(confirm.data() + 12, maxPacket);
-    if ((mode & 2) == 0)
+    // The host keeps the number of the open, also once the session has ended.
+    const HostChannel channel = {static_cast<uint32_t>(ctx->client_loop.session_ident), window, maxPacket};
+    if ((mode & kModeUnconfirmed) == 0) {
+        Bytes confirm = LaidOut(channel, SSH2_MSG_CHANNEL_OPEN_CONFIRMATION, Bytes());
         Append(ctx, SSH_STREAM_CONNECTION_IN, Frame(host, SSH2_MSG_CHANNEL_OPEN_CONFIRMATION, confirm));
+    }
 
     uint64_t hostData = 0;
     uint64_t screen = 0;
@@ -97,6 +185,7 @@
         if (chunk.empty())
             continue;
         int type = kChoices[chunk[0] % (sizeof kChoices / sizeof kChoices[0])];
+        bool fields = (mode & kModeFields) != 0 && (chunk[0] & kRawChunk) == 0;
         Bytes payload(chunk.begin() + 1, chunk.end());
         if (type == kKeystrokes) {
             Append(ctx, SSH_STREAM_STDIN, payload);
@@ -105,6 +194,8 @@
             screen += buffer_len(&out);
             buffer_reset(&out);
         } else {
+            if (fields)
+                payload = LaidOut(channel, type, payload);
             // A data message's string is at most the payload after the channel number.
             if (type == SSH2_MSG_CHANNEL_DATA && payload.size() > 8)
                 hostData += payload.size() - 8;
